The tests of the json readers leave much unchecked. The integer test looks at whether the lenient reader finds a value, not at which value it is, and it ignores what the strict reader returns. The readers for real numbers, booleans, objects and lists have no test, and neither has the cutting of long names. A reader that gave a wrong value or accepted the wrong kind could go unnoticed. Please test the values as well as their presence, the ends of the integer ranges, these other readers, lenient and strict, and the name limit, including a character that straddles it.

The weakness is easiest to see in `integerKinds`. It compares `json::getInt(*doc, "v").has_value()` with `lenientHas`, and it calls `json::readInt` with a `(void)` cast, so that it learns only whether `TypeError` was thrown. Neither step looks at the integer itself.

Take the document `{"v":128}` and imagine a `getInt` that returns 127. Under the present lines `has_value()` is true, `lenientHas` is true, `readInt` does not throw, and the row passes. The same holds if `readInt` returns nothing for a perfectly good integer, because an empty optional and a filled one look alike once the result is discarded.

The obvious remedy is a column with the expected integer, but that forces a filler value into each row that has no integer. The rows that do hold one are compact JSON with the single key `v`, so I can rebuild the document from the value read and compare it with the text. With a wrong 127 the rebuilt text is `{"v":127}`, which differs from `{"v":128}`, and the row fails. The strict result can then simply be compared with the lenient one inside the `try` block.

That comparison is safe for the rows where the strict reader throws. The exception leaves the `QVERIFY` before anything is compared, the handler sets `threw`, and the existing check against `strictThrows` decides whether that was right. For null, a missing key and a document that is no object, both readers return nothing, so the two optionals are equal.

The table also stops short of the ends of its range. It has 18446744073709551615, which must be refused, but not the largest and smallest integers that must be accepted: 9223372036854775807 and -9223372036854775808. A range check written with a strict comparison could pass the present rows and still lose the largest one. The header also says that an integer is a number written without fraction or exponent. Only the fraction has rows so far, so `1e2` belongs in the table as a real that `getInt` does not find and `readInt` refuses.

`int32AndText` has a similar gap on the negative side. It checks 2147483647 and 2147483648, but its only negative integer is -5. I want -2147483648, which an `int` holds, and -2147483649, which it does not. A plain cast would typically turn the latter into 2147483647, whereas `getInt32` has to give nothing, which this table writes as -1. The smallest `int` has to be spelled `-2147483647 - 1`, because the digits 2147483648 without the sign do not fit an `int` literal. The comment on the `strictThrows` column says that `getInt32()` finds a value in two of the integer rows, and with the new row for the smallest `int` that becomes three.

The remaining kinds need a test of their own. The header promises the same contract for each of them: a lenient reader treats a value of another kind as missing, and a strict reader throws for it but returns nothing for null or a missing key. A single table fits this, with one document per row and the name of the kind its value has. Each reader then has to find the value exactly when the kind is its own. Separate tables per reader would repeat the same documents and would make it easy to forget one combination.

The rows I care about most are the ones that look empty. `{"v":false}`, `{"v":""}`, `{"v":{}}` and `{"v":[]}` all hold a value, and a reader that mixes up presence with truth or with size would report them as missing. For `{"v":false}` the expectation is that `getBool` holds false, that `getNumber`, `getString`, `getObject` and `getArray` give nothing, and that `readNumber` and `readString` throw. Another useful row is `{"v":"true"}`, where text spells a boolean and must still not be read as one.

Here too I want the value and not just its presence. Whichever lenient reader finds something, its result goes into a fresh object under `v`, and `json::dump` of that object has to equal the document. For 128.5 this checks the real, for `{"v":{"v":1}}` it checks that `getObject` returns the inner object and not the outer one. The rows are written in the compact form that `dump` produces, so the comparison can be exact.

For the strict readers, a small lambda can hold the rule once. It works out whether a throw is due, which is the case when there is a value and its kind is not the reader's own. It then demands either that exception or a result equal to the lenient one. `readName` fits the same rule, since the header describes it as `readText` with a cut: for the short texts in this table it has to agree with `getText`, and for any other kind it has to throw.

One combination I leave out on purpose is an integer read through `getNumber`. The header does not spell out whether 128 counts there, and I do not want a test to settle a question that the interface leaves unsaid. The real 128.5 is enough to check the number readers against the other kinds.

The cut itself needs long names, so it gets a separate table built from `json::kMaxNameChars`, which is 256. A name of 256 units has to stay whole and one of 257 has to lose its last unit. The delicate case is a character outside the basic plane, which takes two UTF-16 units. With 254 letters before it, it ends exactly at the limit and stays. With 255 letters before it, its second half lies beyond the limit, so the result has to be the 255 letters alone. A plain truncation to 256 would leave half of the pair at the end.

I check `cutText` directly and `readName` through a record, so a failure shows whether the cut or its use in the reader is wrong. The table gives the number of units kept, and the expected text is that many units from the start of the name. In the same test `getText` has to return the name in full, because the limit is a property of names and not of all text. Deriving the lengths from the constant keeps the rows on the boundary if the limit ever changes.

Nothing in the program itself has to change for this, and the expectations come from what the header states about the readers. The existing rows keep their expectations, and the presence and exception checks in `integerKinds` stay next to the new comparisons. The description at the top should also mention that the values are compared and that long names are cut, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks how the json helpers parse, look up and write values, mostly through tables of small
  * documents. The reader tests set the getters, which give nothing for a value of the wrong type,
- * against the read functions, which throw TypeError for it. Others cover the refusal of malformed
+ * against the read functions, which throw TypeError for it, and compare the values they read. One
+ * more covers the cutting of long names. Others cover the refusal of malformed
  * or too deeply nested text and the order of keys. The last two compare objects of many sizes, and
  * one edited step by step, with the members they are expected to hold, in order and by lookup.
  */
@@ -32,6 +33,10 @@
         // This is 2^64 - 1, which fits an unsigned 64-bit integer but not a signed one. A plain
         // cast would turn it into -1, so it has to be refused.
         QTest::newRow("too big for 64 bits") << R"({"v":18446744073709551615})" << false << true;
+        QTest::newRow("largest of 64 bits") << R"({"v":9223372036854775807})" << true << false;
+        QTest::newRow("smallest of 64 bits") << R"({"v":-9223372036854775808})" << true << false;
+        // An exponent makes the number a real, even though 100 is whole.
+        QTest::newRow("exponent") << R"({"v":1e2})" << false << true;
         QTest::newRow("not an object") << R"([1])" << false << false;
     }
     void integerKinds()
@@ -43,14 +48,85 @@
         // Every row is valid JSON, so whatever differs below comes from the readers and not from
         // the parser.
         QVERIFY(doc);
-        QCOMPARE(json::getInt(*doc, "v").has_value(), lenientHas);
+        const auto lenient = json::getInt(*doc, "v");
+        QCOMPARE(lenient.has_value(), lenientHas);
+        // The integer rows have no spaces, so the right value gives their text again.
+        if (lenientHas)
+            QCOMPARE("{\"v\":" + std::to_string(*lenient) + "}", text.toStdString());
         bool threw = false;
         try {
-            (void)json::readInt(*doc, "v");
+            QVERIFY(json::readInt(*doc, "v") == lenient);
         } catch (const json::TypeError&) {
             threw = true;
         }
         QCOMPARE(threw, strictThrows);
+    }
+
+    // The readers of the other kinds: each finds a value of its own kind and no other.
+    void otherKinds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kind"); // "": no value
+        QTest::newRow("real") << R"({"v":128.5})" << "number";
+        QTest::newRow("text") << R"({"v":"true"})" << "string";
+        QTest::newRow("true") << R"({"v":true})" << "bool";
+        QTest::newRow("object") << R"({"v":{"v":1}})" << "object";
+        QTest::newRow("list") << R"({"v":[1]})" << "array";
+        // False and the empty values are values all the same, not missing ones.
+        QTest::newRow("false") << R"({"v":false})" << "bool";
+        QTest::newRow("empty text") << R"({"v":""})" << "string";
+        QTest::newRow("empty object") << R"({"v":{}})" << "object";
+        QTest::newRow("empty list") << R"({"v":[]})" << "array";
+        QTest::newRow("null") << R"({"v":null})" << "";
+        QTest::newRow("missing") << R"({})" << "";
+        QTest::newRow("not an object") << R"([1])" << "";
+    }
+    void otherKinds()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, kind);
+        const std::string held = kind.toStdString();
+        const auto doc = json::parse(text.toUtf8());
+        QVERIFY(doc);
+        const auto number = json::getNumber(*doc, "v");
+        const auto string = json::getString(*doc, "v");
+        const auto boolean = json::getBool(*doc, "v");
+        const Json* object = json::getObject(*doc, "v");
+        const Json* array = json::getArray(*doc, "v");
+        QCOMPARE(number.has_value(), held == "number");
+        QCOMPARE(string.has_value(), held == "string");
+        QCOMPARE(boolean.has_value(), held == "bool");
+        QCOMPARE(object != nullptr, held == "object");
+        QCOMPARE(array != nullptr, held == "array");
+
+        // The value found, put into an object of its own, has to give the text again.
+        Json again = Json::object();
+        if (number)
+            again["v"] = *number;
+        if (string)
+            again["v"] = *string;
+        if (boolean)
+            again["v"] = *boolean;
+        if (object)
+            again["v"] = *object;
+        if (array)
+            again["v"] = *array;
+        if (!held.empty())
+            QCOMPARE(json::dump(again), text.toStdString());
+
+        // A strict reader throws for a value of another kind and else agrees with the lenient one.
+        const auto agrees = [&](auto read, const auto& lenient, const char* own) {
+            const bool throwDue = !held.empty() && held != own;
+            try {
+                return read(*doc, "v") == lenient && !throwDue;
+            } catch (const json::TypeError&) {
+                return throwDue;
+            }
+        };
+        QVERIFY(agrees(json::readNumber, number, "number"));
+        QVERIFY(agrees(json::readString, string, "string"));
+        QVERIFY(agrees(json::readBool, boolean, "bool"));
+        QVERIFY(agrees(json::readName, json::getText(*doc, "v"), "string"));
     }
 
     // The int and text readers: an int's range only; text as Qt text.
@@ -61,9 +137,12 @@
         QTest::addColumn<int>("int32"); // -1: none
         QTest::addColumn<QString>("qtext"); // "<none>": none
         // This is about readText() only, which is why the integer rows say true although
-        // getInt32() finds a value in two of them.
+        // getInt32() finds a value in three of them.
         QTest::addColumn<bool>("strictThrows");
         QTest::newRow("int") << R"({"v":-5})" << -5 << "<none>" << true;
+        // The digits 2147483648 alone do not fit an int literal, hence the subtraction.
+        QTest::newRow("smallest int") << R"({"v":-2147483648})" << -2147483647 - 1 << "<none>" << true;
+        QTest::newRow("below an int") << R"({"v":-2147483649})" << -1 << "<none>" << true;
         QTest::newRow("largest int") << R"({"v":2147483647})" << 2147483647 << "<none>" << true;
         // 2^31 is one more than the largest int and must give nothing, not wrap around to a
         // negative number.
@@ -91,6 +170,31 @@
             threw = true;
         }
         QCOMPARE(threw, strictThrows);
+    }
+
+    void longNamesAreCut_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("kept"); // UTF-16 units
+        const int max = static_cast<int>(json::kMaxNameChars);
+        const QLatin1Char a('a');
+        // One character of two UTF-16 units, which must stay whole or go whole.
+        const QString pair = QString::fromUtf8("💡");
+        QTest::newRow("at the limit") << QString(max, a) << max;
+        QTest::newRow("one over") << QString(max + 1, a) << max;
+        QTest::newRow("pair up to the limit") << QString(max - 2, a) + pair << max;
+        QTest::newRow("pair across the limit") << QString(max - 1, a) + pair << max - 1;
+    }
+    void longNamesAreCut()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, kept);
+        QCOMPARE(json::cutText(name, json::kMaxNameChars), name.left(kept));
+        Json record = Json::object();
+        record["v"] = stdstr(name);
+        QCOMPARE(json::readName(record, "v").value_or(QStringLiteral("<none>")), name.left(kept));
+        // The limit is for names; other text is read in full.
+        QCOMPARE(json::getText(record, "v").value_or(QStringLiteral("<none>")), name);
     }
 
     void malformedTextIsRefused()
